In the tests for closing under a blocked receive and for opening and closing under load, a check that fails while the helper thread is still running takes down the whole test program. The failure should be reported like any other: the test ends, its helper thread is finished before the test function is left, and the remaining tests still run. The blocked-receive test should also not start its endless wait when the device could not be opened. What the two tests check when everything works must stay as it is.

A failed QCOMPARE or QTRY_VERIFY records the failure and returns from the test function on the spot. In both tests that happens while a local std::thread may still be running. The destructor of a std::thread that is still joinable calls std::terminate, so one failed check ends the process, and the tests that would have come after it never run. The damage is worst exactly when the tests are needed, because a regression in closing shows up as an abort instead of a named failing comparison.

Take the blocked receive first. The thread calls vci.receive with a wait of -1, and the test then polls sleeps(waiting). If that poll runs out, received is still 99 and the thread is either inside the call or about to enter it. Under the present lines the function returns, waiter is destroyed while joinable, and the program terminates. The same happens if closeDevice returns 0 instead of 1. Under the new lines the guard sends one record on channel 0, the receive should return 1, received changes from 99 to 1, the thread is joined, and only the failed check is reported.

The load test has the same flaw. If openDevice returns 0 in round 0, the comparison with 1u returns from inside the loop while the sender is still running, and the program terminates there too. With the guard, sending is set to false before the join. The sender probably polls that flag in its loop and sleeps only 200 microseconds per turn, so the join should be short. Joining also matters for the adapter object: a sender that outlived the test would use mAdapter while the next test is probably replacing it.

I want a small scope guard that holds a reference to the thread and a function that makes the thread finish. Its destructor does nothing if the thread has already been joined; otherwise it calls the function and joins. Merely detaching the thread on failure is no answer, because both threads refer to local atomics and to the fixture. Collecting results and comparing them after the join would also avoid the abort, but it would scatter the checks, and every check added later would have to follow the same rule. A guard covers any early return after the point where it is declared.

The declaration order carries the lifetime. Each guard comes after its thread and after the atomics the thread uses, so it is destroyed first, while all of them still exist. On the successful path the tests should still join the threads themselves, and the guard then finds joinable() false and does not call its stop function. The passing run therefore sends no extra record, and what the tests prove about closing is not weakened.

For the blocked receive, the choice of how to wake the thread needs care. Closing the device looks natural, but the thread may not have reached vci.receive when the poll gives up, and a receive with a wait of -1 that starts on a closed device may never return. It would also be no help when closeDevice is the very call that failed. A record is queued while the device is open, so it ends a wait that is already running as well as one that starts later.

That reasoning depends on the device being open. The helper open() makes its own check, and a failure there probably returns only from open() while the test goes on. In that state no record could reach the receive, and the join could hang. I therefore leave the test straight after open() if QTest::currentTestFailed() is true, before any thread exists. If openDevice succeeds, this condition is false and the test proceeds as before.

The guard's stop function is a std::function, so <functional> becomes a direct include. No new test case is needed, since the paths concerned run only when a check fails. They can be tried by hand by temporarily expecting a wrong value, such as 98u instead of 99u for received: the run should then report that one comparison and continue with the next test. The existing checks and their expected values remain the measure for the passing case.

@@ -20,6 +20,7 @@
 #include <QtTest>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sys/syscall.h>
 #include <thread>
@@ -77,6 +78,31 @@
     const int name = line.lastIndexOf(')');
     return name > 0 && line.mid(name + 2, 1) == "S";
 }
+
+// Stops and joins a helper thread when the test function is left while the thread is still
+// joinable. A failed check returns from the function at once, and destroying a joinable
+// std::thread would terminate the whole test program. Declare it after the thread and after
+// everything the thread uses.
+class ThreadGuard
+{
+public:
+    // stop makes the thread's function return; it is not called once the test has joined the
+    // thread itself.
+    ThreadGuard(std::thread &thread, const std::function<void()> &stop) : mThread(thread), mStop(stop) {}
+    ~ThreadGuard()
+    {
+        if (!mThread.joinable())
+            return;
+        mStop();
+        mThread.join();
+    }
+    ThreadGuard(const ThreadGuard &) = delete;
+    ThreadGuard &operator=(const ThreadGuard &) = delete;
+
+private:
+    std::thread &mThread;
+    const std::function<void()> mStop;
+};
 
 } // namespace
 
@@ -592,6 +618,9 @@
     void closeWakesAWaitingReceive()
     {
         open();
+        // Without an open device nothing could end the endless wait below.
+        if (QTest::currentTestFailed())
+            return;
         std::atomic<uint32_t> received{99};
         std::atomic<pid_t> waiting{0};
         std::thread waiter([this, &received, &waiting] {
@@ -600,6 +629,11 @@
             // A wait of -1 blocks until a frame arrives or the device closes; 99 shows that the
             // call has not returned yet.
             received = vci.receive(Type, 0, 0, &f, 1, -1);
+        });
+        // After a failed check a frame ends the wait, not a close: the frame stays queued, so it
+        // also reaches a receive that has not started yet.
+        const ThreadGuard guard(waiter, [this] {
+            mAdapter->sendRecords(RecordingHeron::dataRecord(0, 0x55, 0x01, "x"));
         });
         // Waits until the thread is asleep in the kernel, so close is tested against a receive
         // that is truly blocked.
@@ -627,6 +661,8 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
+        // A check that fails in the loop must still end the flood.
+        const ThreadGuard guard(sender, [&sending] { sending = false; });
         for (int round = 0; round < 20; ++round) {
             QCOMPARE(vci.openDevice(Type, 0, 0), 1u);
             VciFrame frames[64];
